BeginQuoteUpdateReply and AppendQuoteUpdate produce a broken reply when the writer holds more than the reply being built. Beginning a second reply in a used writer leaves the old bytes in front, and the next append then raises the old reply's count over bytes that are not a record. Stray bytes after the last record likewise shift the next update to where readers do not look for it.

Beginning a reply should discard whatever the writer held. An update that would not start on a record boundary should be dropped, leaving the reply unchanged. Replies built normally must keep their bytes.

The update reply has a fixed layout: the header, a 16-bit count at offset 28, and records of 90 bytes from offset 30. AppendQuoteUpdate relies on that layout in two ways. It derives the number of records from writer.size(), and it patches the count at the absolute offset kQuoteListCountOffset. Both are right only if the reply starts at byte 0 of the writer and nothing but whole records follows the count word. The comment in AppendQuoteUpdate states this as a condition, but neither function enforces it.

BeginQuoteUpdateReply is where the first half of the condition gets lost. It writes the header and a zero count at the end of whatever the writer already holds. On an empty writer that is offset 0 and everything works. On a writer that still holds an earlier reply, the new header lands behind the old one, while later appends keep patching the old count.

Take a writer that holds one finished reply with a single update, so its size is 120. Beginning another reply brings it to 150. The next append computes (150 - 30) / 90, which is 1 after integer division, writes the record at bytes 150 to 239, and sets the word at offset 28 to 2. A reader of that buffer is promised two records and finds room for two. It takes the second from bytes 120 to 209, which are the second header, its count word and the first 60 bytes of the real update. The prices decoded there are nonsense, and nothing signals an error.

With the writer emptied at the beginning, the same sequence gives 30 bytes after BeginQuoteUpdateReply and 120 after the append, with a count of 1 and the record at offset 30. That is what a fresh writer gives, and I think it is the only sensible meaning of beginning a reply with these signatures. Supporting a reply at some later position would require AppendQuoteUpdate to know where the reply starts. It receives only the writer and the update, and a ByteWriter does not remember such a position.

ByteWriter has no clear operation, so I replace the writer with a new one. I do this only when the writer already holds bytes. BuildQuoteUpdateReply passes a writer that is empty but has room reserved for the records, and replacing that one would throw the reservation away for no benefit. For a used writer I reserve as many bytes as it held, because the next reply is probably of similar size. This is only a capacity hint and has no effect on the bytes produced.

The second half of the condition concerns bytes after the last record. Suppose a reply with one update has gained 10 stray bytes, so its size is 130. Today the division gives 100 / 90, which is 1, the record is written at offset 130, and the count becomes 2. The reader looks for that record at offset 120, so every field is read 10 bytes early. The integer division hides the remainder that would have revealed the problem.

I considered two other responses to a remainder. Padding up to the next boundary would turn the stray bytes into a fake record that has to be counted. Cutting them off would mean rebuilding the buffer and guessing that they were unwanted. Dropping the update keeps the 130 bytes and the count of 1, so the record already present still reads correctly. It also matches how AppendQuoteUpdate already treats a full reply, where further updates are dropped without notice.

A writer shorter than 30 bytes deserves an explicit check too. At present the unsigned subtraction wraps around, the quotient is enormous, and the update is dropped because the reply appears to be full. The result is acceptable, but it comes about by accident. Once I also take a remainder, I want the subtraction to be valid first. The outcome for such a writer stays the same: nothing is written. I put the three conditions in one small helper that returns the index for the next record or nullopt, so AppendQuoteUpdate has a single reason to return early. Since the helper uses std::optional, the file should include the header for it directly.

Normal use does not change. The station service begins a reply and appends updates to it, and BuildQuoteUpdateReply does the same with its own writer; in both cases the size after k appends is 30 + 90k, so the remainder is 0 and the count is k as before. The limit of 32767 records also stays. The one thing a caller could notice is that earlier content of a writer is gone after BeginQuoteUpdateReply, but content in front of the reply already made the patched count land in the wrong place.

Tests should pin down the reused writer first: build one reply, begin another in the same writer, append a different update, and compare the bytes with those of BuildQuoteUpdateReply for that update alone. A second test should add stray bytes after a record and check that another append changes neither size nor count. A third should append to an empty writer and expect it to remain empty. Comparing a normal sequence of appends with BuildQuoteUpdateReply would guard the ordinary path.

@@ -3,19 +3,35 @@
  * Read and Write walk the same field order, and QuoteBlock is nested inside both QuoteRow and
  * QuoteUpdate. The builders write the header, a signed 16-bit count at offset 28 and the records
  * from offset 30. The update reply can also be grown one record at a time: call
- * BeginQuoteUpdateReply first, then AppendQuoteUpdate. Parsing goes through RecordList, which
- * bounds the count by the bytes present, and copies each record out.
+ * BeginQuoteUpdateReply first, then AppendQuoteUpdate. Both offsets count from the start of the
+ * writer's buffer, so a reply under construction has its writer to itself: beginning one discards
+ * what the writer held, and an update is appended only on a record boundary. Parsing goes through
+ * RecordList, which bounds the count by the bytes present, and copies each record out.
  */
 #include "protocol/quote_records.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace yilan::protocol {
 namespace {
 
 // The count field is a signed 16-bit word, so 32767 is the most any builder here writes.
 constexpr size_t kMaxRecords = std::numeric_limits<int16_t>::max();
+
+// The index of the next update record in a reply under construction, which is also the number of
+// records before it. nullopt when the reply cannot take another record: the writer ends before
+// the records start, the bytes after the count word are not a whole number of records (the next
+// one would start where no reader looks for it), or kMaxRecords are already in.
+std::optional<size_t> NextUpdateIndex(const ByteWriter& writer) {
+  if (writer.size() < kQuoteListRecordsOffset) return std::nullopt;
+  const size_t record_bytes = writer.size() - kQuoteListRecordsOffset;
+  if (record_bytes % QuoteUpdate::kSize != 0) return std::nullopt;
+  const size_t index = record_bytes / QuoteUpdate::kSize;
+  if (index >= kMaxRecords) return std::nullopt;
+  return index;
+}
 
 // Every record of a list reply, copied.
 template <typename Record>
@@ -119,19 +135,23 @@
 }
 
 void BeginQuoteUpdateReply(ByteWriter& writer, const ReplyHeader& header) {
+  // The reply must start at byte 0, because AppendQuoteUpdate patches the count at a fixed offset
+  // and derives it from the size. A used writer is replaced by one with room for as many bytes; an
+  // empty one is kept, along with whatever its owner reserved.
+  if (writer.size() > 0) writer = ByteWriter(writer.size());
   header.Write(writer);
   writer.I16(0);
 }
 
 void AppendQuoteUpdate(ByteWriter& writer, const QuoteUpdate& update) {
-  // The count is taken from the bytes already written, so the writer must hold only the header,
-  // the count word and whole update records. After two appends the size is 30 + 180 = 210, which
-  // gives 2, and the patch then writes 3.
-  const size_t count = (writer.size() - kQuoteListRecordsOffset) / QuoteUpdate::kSize;
-  // Once 32767 records are in, further updates are dropped without notice.
-  if (count >= kMaxRecords) return;
+  // The index is taken from the bytes already written. After two appends the size is
+  // 30 + 180 = 210, which gives 2, and the patch then writes a count of 3.
+  const std::optional<size_t> index = NextUpdateIndex(writer);
+  // An update is dropped without notice once 32767 records are in, and also when the writer does
+  // not end on a record boundary; the records and the count already written stay as they are.
+  if (!index) return;
   update.Write(writer);
-  writer.PutU16At(kQuoteListCountOffset, static_cast<uint16_t>(count + 1));
+  writer.PutU16At(kQuoteListCountOffset, static_cast<uint16_t>(*index + 1));
 }
 
 std::vector<uint8_t> BuildQuoteUpdateReply(const ReplyHeader& header,
